The window tests create every window without an owner, so nothing here checks what ownership promises: owned popups are destroyed before their owner, a popup can go without taking its owner along, and a destroyed window cannot own a new one. The destruction test also starts from an idle window, so it would not notice a paint or hover still being delivered afterwards. Please cover these cases, and check that a window's record is out of reach from another thread and after destruction. Dialogs rely on owners, so mistakes here would surface there. Existing checks must stay.

The helper `Show` builds a `Wnd` from a layout and calls `Create` with 0 as its first argument, which is the parent. The thread test makes the same `Create` call by hand for its `EchoWnd`, again with 0. Both calls fix the owner at none, and `Show` has no parameter through which a test could name one. A test that wants an owned popup today has to repeat the whole `Create` call.

That matters because `dxUser` makes definite promises about owners. `DestroyWindow` destroys the owned windows first and then sends `WM_DESTROY` and `WM_NCDESTROY`. `CreateWindowEx` returns 0 when the parent is not a window. `dxDialogImpl` disables an owner and the top of its owner chain, so chains of owned windows are an intended use. An error in the order of destruction would show up there as a popup that outlives its owner, or as a message handled by a window whose owner is already half gone.

The second weakness is in `destroyingTheObjectDestroysItsNativeWindow`. Its last check says that no message for the destroyed window may be left, and it expects `PumpPending` to return 0. But `Show` has already called `PumpPending`, so the window is idle when `wnd.reset()` runs. Nothing is outstanding that destruction would have to discard, and the check would probably pass even if the layer went on making paint or hover messages for windows that are gone.

Take the values. The fixture's clock starts at 1000. In the present test it stays at 1000, no pointer has arrived, and the only paint has been handled, so 0 is what one expects from an idle thread anyway. If the test first moves the pointer over the control with id 1001, pumps, advances the clock to 1500 and invalidates the window, then a hover and a paint are both due when the object is destroyed. A result of 0 then says that destruction cancelled them.

I want a guard in that setup. If the pointer move did not start hover tracking, the hover half of the test would quietly become empty again. The native record holds `hoverDeadline`, with -1 meaning none, so the test asserts that it is not -1 before the clock moves. I do not assert the exact deadline, because this test is about destruction. The delay of 500 milliseconds itself probably belongs to the tooltip checks.

For the paint I rely on how the layer works: paint and hover messages are made when a queue runs dry, not posted ahead of time. That is why `InvalidateRect` just before the reset is enough. I deliberately do not post a user message before destruction and expect it to vanish. The interface does not say what happens to messages already posted to a window that is then destroyed, so such a check would be a guess about the implementation.

After destruction, two further facts are worth checking next to `IsWindow`. `dxUser::Window` must return null for the old handle, since the tests read content, region, tooltip, capture and drag count through that record, and `PostMessage` must refuse the handle. The thread test already has the matching check for 0x7fffffff, a handle no test ever creates. A handle that was valid a moment ago is the more interesting case, because it shows that the entry is really removed.

The worker in the thread test is also the natural place for one more check. `Window` returns the record of a window of the calling thread and null otherwise, while `IsWindow` works from any thread. The worker already asks `IsWindow` for the handle and gets true. Asking `Window` for the same handle directly afterwards and expecting null puts the two answers side by side. It also happens before the worker posts the message that makes the loop quit, so the window is certainly still alive.

For the ownership cases I need a way to create a window with an owner. I could add a parameter only to `Show`, but `Show` always builds a plain `Wnd`, whereas the order of destruction needs a class that records its messages, just as the thread test needs `EchoWnd`. So I move the `Create` call into `CreateVisible`, which takes any `Wnd` and an optional owner. `Show` and the thread test both go through it. The owner defaults to 0, so the tests that pass only a layout get the same window as before.

The order of destruction has to be observed, not inferred from the end state. Checking only that all handles are invalid afterwards would accept an owner that goes first. `JournalWnd` therefore writes into a journal shared by several windows, once when it handles `WM_DESTROY` and once in `OnFinalMessage`, which is called after the native window is gone. It passes both on to `Wnd`, so recording changes nothing in how the window behaves.

The chain has three windows: an owner, a popup owned by it, and a nested popup owned by that popup. Two levels would pass with an implementation that only looks at direct children and forgets theirs. Destroying the owner must give exactly "nested destroyed", "nested gone", "popup destroyed", "popup gone", "owner destroyed", "owner gone". If the layer sent `WM_DESTROY` to the owner before turning to the popups, "owner destroyed" would stand first and the comparison would print both lists. I avoid two sibling popups, since no order between siblings is promised.

The handles are copied before the call to `DestroyWindow`, because the objects probably forget theirs when the native window goes. The journal is declared before the windows, so it outlives them. The three objects are destroyed at the end of the test, after their native windows, which also runs their destructors in that state.

The opposite direction needs its own test. Destroying a popup must leave the owner usable, and an existing handle alone would be weak evidence. So the test checks that the popup's record names the owner as `parent`, destroys the popup, then invalidates the owner and expects `contentUpdates` to rise by exactly one. Comparing against the count read just before keeps the test independent of how often the owner has painted while the popup came up.

Finally, a destroyed window must not be accepted as an owner. The test shows a window, keeps its handle, destroys it, and expects creation of a popup with that handle to fail. `LayoutWindow` loads its layout on `WM_CREATE`, so a null `RootControl` additionally shows that the refusal came before any layout was loaded. None of this needs a change outside the tests. The only new header is `<vector>`, for the journal and the list of handles, and the comment at the top should mention ownership among the subjects.

@@ -1,15 +1,16 @@
 /*
  * Exercises layout windows through dxUser, from creation and painting to input, tooltips,
- * resizing, threads and destruction. A test opens a skin first, creates a window from one of its
- * layouts, queues input and lets PumpPending handle it. It then reads what the native window
- * holds: content, region, tooltip, capture and drag count. Time moves only when a test advances
- * the fixture's clock, so delays are checked to the millisecond.
+ * resizing, threads, ownership and destruction. A test opens a skin first, creates a window from
+ * one of its layouts, queues input and lets PumpPending handle it. It then reads what the native
+ * window holds: content, region, tooltip, capture and drag count. Time moves only when a test
+ * advances the fixture's clock, so delays are checked to the millisecond.
  */
 #include "setup/dx/dxButton.h"
 #include "setup/dx/dxNativeWindow.h"
 #include "setup/dx/tests/NativeFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -49,13 +50,19 @@
 
 class WindowTest : public NativeFixture {
 protected:
+    // Creates the native window of wnd as a visible popup, owned by another window when one is
+    // given. The empty rect leaves the size to the layout.
+    static bool CreateVisible(Wnd& wnd, dxHwnd owner = 0)
+    {
+        return wnd.Create(owner, nullptr, L"test", dxRect{}, WS_VISIBLE | WS_POPUP, 0);
+    }
     // Creates a visible window from the layout and lets it paint.
-    std::unique_ptr<Wnd> Show(const char* layout)
+    std::unique_ptr<Wnd> Show(const char* layout, dxHwnd owner = 0)
     {
         auto wnd = std::make_unique<Wnd>(layout, &text);
-        // The empty rect leaves the size to the layout. ASSERT_TRUE cannot stand here, because it
-        // returns without a value and this function returns a window.
-        EXPECT_TRUE(wnd->Create(0, nullptr, L"test", dxRect{}, WS_VISIBLE | WS_POPUP, 0));
+        // ASSERT_TRUE cannot stand here, because it returns without a value and this function
+        // returns a window.
+        EXPECT_TRUE(CreateVisible(*wnd, owner));
         // Handles the queued paint, so the content can be read as soon as Show returns.
         dxUser::PumpPending();
         return wnd;
@@ -290,7 +297,7 @@
 {
     OpenSkin();
     EchoWnd wnd("main_wnd", &text);
-    ASSERT_TRUE(wnd.Create(0, nullptr, L"test", dxRect{}, WS_VISIBLE | WS_POPUP, 0));
+    ASSERT_TRUE(CreateVisible(wnd));
     const dxHwnd hwnd = wnd.GetHwnd();
     intptr_t sent = 0;
     std::thread worker([&] {
@@ -298,6 +305,8 @@
         // must be running its loop meanwhile.
         sent = dxUser::SendMessage(hwnd, WM_USER + 1, 41);
         EXPECT_TRUE(dxUser::IsWindow(hwnd));
+        // The handle is valid here, but the record belongs to the window's own thread.
+        EXPECT_EQ(dxUser::Window(hwnd), nullptr);
         // Sent after the first call has returned, so the quit cannot overtake it.
         dxUser::PostMessage(hwnd, WM_USER + 2, 7);
     });
@@ -319,10 +328,93 @@
     OpenSkin();
     auto wnd = Show("main_wnd");
     const dxHwnd hwnd = wnd->GetHwnd();
+    const dxControl* apply = wnd->FindControl(1001);
+    // A hover, due after 500 milliseconds at rest, and a paint are both outstanding when the
+    // window goes.
+    dxUser::MouseMove(hwnd, CX(apply), CY(apply));
+    dxUser::PumpPending();
+    ASSERT_NE(Native(*wnd)->hoverDeadline, -1);
+    now += 500;
+    dxUser::InvalidateRect(hwnd);
     wnd.reset();
     EXPECT_FALSE(dxUser::IsWindow(hwnd));
-    // No message for the destroyed window may be left in the queue.
+    EXPECT_EQ(dxUser::Window(hwnd), nullptr);
+    EXPECT_FALSE(dxUser::PostMessage(hwnd, WM_USER));
+    // No message for the destroyed window may be left in the queue or still be made for it.
     EXPECT_EQ(dxUser::PumpPending(), 0);
+}
+
+// Records in a journal shared by several windows when it is told of its destruction and when its
+// native window is gone.
+class JournalWnd : public Wnd {
+public:
+    JournalWnd(std::string name, std::vector<std::string>& journal, dxTextRenderer* text)
+        : Wnd("main_wnd", text), m_name(std::move(name)), m_journal(journal)
+    {
+    }
+    bool HandleMessage(uint32_t msg, uintptr_t wp, intptr_t lp, intptr_t& result) override
+    {
+        if (msg == WM_DESTROY)
+            m_journal.push_back(m_name + " destroyed");
+        return Wnd::HandleMessage(msg, wp, lp, result);
+    }
+    void OnFinalMessage(dxHwnd hwnd) override
+    {
+        m_journal.push_back(m_name + " gone");
+        Wnd::OnFinalMessage(hwnd);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+TEST_F(WindowTest, destroyingAnOwnerDestroysTheChainOfItsPopupsFirst)
+{
+    OpenSkin();
+    std::vector<std::string> journal;
+    JournalWnd owner("owner", journal, &text);
+    JournalWnd popup("popup", journal, &text);
+    JournalWnd nested("nested", journal, &text);
+    ASSERT_TRUE(CreateVisible(owner));
+    ASSERT_TRUE(CreateVisible(popup, owner.GetHwnd()));
+    ASSERT_TRUE(CreateVisible(nested, popup.GetHwnd()));
+    // Copied now, because the objects need not keep their handles after the destruction.
+    const std::vector<dxHwnd> chain{owner.GetHwnd(), popup.GetHwnd(), nested.GetHwnd()};
+
+    dxUser::DestroyWindow(chain[0]);
+    // Each window is completely gone before the one that owns it is told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested destroyed", "nested gone", "popup destroyed",
+                                                 "popup gone", "owner destroyed", "owner gone"}));
+    for (const dxHwnd hwnd : chain)
+        EXPECT_FALSE(dxUser::IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, destroyingAPopupLeavesItsOwnerPainting)
+{
+    OpenSkin();
+    auto owner = Show("main_wnd");
+    auto popup = Show("main_wnd", owner->GetHwnd());
+    EXPECT_EQ(Native(*popup)->parent, owner->GetHwnd());
+    popup.reset();
+    const dxNativeWindow* native = Native(*owner);
+    ASSERT_NE(native, nullptr);
+    const int updates = native->contentUpdates;
+    dxUser::InvalidateRect(owner->GetHwnd());
+    dxUser::PumpPending();
+    EXPECT_EQ(native->contentUpdates, updates + 1);
+}
+
+TEST_F(WindowTest, aDestroyedWindowCannotOwnANewOne)
+{
+    OpenSkin();
+    auto owner = Show("main_wnd");
+    const dxHwnd hwnd = owner->GetHwnd();
+    owner.reset();
+    Wnd popup("main_wnd", &text);
+    EXPECT_FALSE(CreateVisible(popup, hwnd));
+    // WM_CREATE loads the layout, so a missing root control shows that it was never sent.
+    EXPECT_EQ(popup.RootControl(), nullptr);
 }
 
 } // namespace
